When reduceByArea shrinks a picture, the result carries only pixels. Its colour space, its text entries, its offset and its resolution in dots per metre are gone, although a picture that is already small enough keeps them. A tagged picture can therefore be shown or saved with the wrong colours or the wrong printed size, depending only on whether it had to shrink. A reduced picture should keep its colour space and text, and its offset and stated resolution should be adjusted to the new pixel size. Pixel values must stay as they are, and a picture with QImage's default resolution should keep that default.

reduceByArea has two ways out, and they treat the picture differently. It first converts the source to ARGB32 or RGB32 and calls the result pixels. If the bounded target equals the size of pixels, or if pixels is null, it returns pixels. Otherwise it builds a new QImage named out from the target size and the format, fills it row by row and returns that.

The need comes from that second path. convertToFormat copies what a QImage holds besides its pixels, so pixels still has the colour space, the text entries, the offset and the dots per metre of the source. A QImage built from a size and a format has no valid colour space, no text, an offset of (0, 0) and the default resolution. Nothing in the reducing path passes the old values on, so whether a caller receives them depends on whether the picture happened to be larger than the target.

The colour space matters most. Each result channel is a weighted mean of source channel values, computed in the encoding those values already have. The source's tag is therefore still the right description of the result, and dropping it makes a wide-gamut picture look like an untagged one to any later conversion. I read the tag from pixels and not from source, because pixels is what the reducer actually averages. Text entries do not depend on size at all, so they can be copied as they are.

Offset and resolution do depend on the size, so copying them unchanged would be wrong. An offset is a distance in pixels and has to shrink with the side it runs along. Dots per metre shrink by the same ratio, because the same paper width now holds fewer dots. One small helper, ScaledAlong, covers both: it multiplies by the new side, divides by the old side and rounds to the nearest integer. It works on one axis at a time, because the target may shrink the width and the height by different ratios.

Take a picture of 3000 by 2000 pixels, tagged as sRGB, with 11811 dots per metre on both axes, an offset of (120, 40) and one text entry, reduced to 300 by 200. Today the result has an invalid colour space, the default resolution, the offset (0, 0) and no text. With the new code it is tagged as sRGB and has the text entry, the offset (12, 4) and 1181 dots per metre on both axes. The source is about 0.254 metres wide and so is the result, since 300 divided by 1181 is also about 0.254. If the target were 300 by 100, the horizontal value would still be 1181, while the vertical one would be 591.

Resolution has a trap. QImage has no way to say that a resolution was never set: an untagged picture simply reports the default, the same value that a freshly built picture reports. If I scaled that as well, an untagged 4 by 4 picture reduced to 2 by 2 would come out with half the default density, which is a claim nobody made, and point-sized text painted on it later would shrink. So KeepResolution compares the source's two values with those of the fresh out and leaves out alone when both match. I compare both axes together, because a picture that differs on one axis has clearly been given a resolution, and then both axes should be scaled.

The cost of that rule is that a picture deliberately tagged with exactly the default resolution is treated as untagged. The two cases cannot be told apart through QImage, and keeping the default is today's result for both, so I accept it. At the other end, a very low density can round to 0: 100 dots per metre on a side going from 4000 to 16 pixels gives 0.4. QImage ignores a request to set 0 and would keep the default, which would be far off, so I use 1 as the smallest value.

A shorter way would be to start from pixels.copy() with a rectangle of the target size, since a copy takes all of this along. I decide against it. It copies pixel data only for the reducer to overwrite it, it carries the offset and density over unscaled, and it also takes the device pixel ratio. Reduced pictures have a ratio of 1 today, and the icon code turns the result straight into a QPixmap, so a different ratio there could change the size at which the icon is drawn. I leave the ratio of reduced pictures at 1.

I put the work in reduceByArea and not in AreaReducer. The reducer receives bare rows of bytes, and the JPEG code feeds it such rows directly, with an out of its own. The reducer has no QImage for the source to read a description from, so adding this there would only confuse its job. A file-local KeepDescription called after the row loop leaves the arithmetic alone, and every averaged pixel stays the same.

The early return needs no change in behaviour, because pixels already has the description at its original scale and its size has not changed. A short comment there is worthwhile, so that nobody later wonders why only one path calls the helper. The null picture also leaves through that return, so the division by the old side in ScaledAlong never sees 0. The only new headers are QColorSpace and QStringList, both from Qt, which the code already uses.

A test should reduce a tagged picture by different ratios on the two axes and check the colour space, one text entry, the offset and both densities, using numbers like those above. A second case should reduce an untagged picture and expect the resolution of a fresh QImage, an invalid colour space and no text keys. A third should use a density that would round to 0 and expect 1. Comparing the pixels with those of the same picture reduced without any tags would pin down that the averaging is unaffected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/area_average.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,10 +14,49 @@
 // covers. The constructor works out the horizontal shares once; AddRow() adds each source row,
 // scaled by its vertical share, to sums as wide as the source, and FinishRow() turns full sums
 // into a result row. Rows must come from top to bottom, as AddRow() counts them itself.
+// reduceByArea() does this for a whole picture, and hands on what the picture says about itself
+// besides its pixels: colour space, text, offset and resolution.
 constexpr int Channels = 4;
 using Pixel = float __attribute__((vector_size(Channels * sizeof(float))));
 // Coverage below this is rounding, not a pixel.
 constexpr double Slack = 1e-9;
+
+// A number of pixels along a side of `from` pixels, once that side is reduced to `to` pixels.
+int ScaledAlong(int value, int from, int to)
+{
+    return int(std::lround(double(value) * to / from));
+}
+
+// Fewer pixels on the same paper are fewer dots per metre: 3000 pixels at 11811 are 0.254 m wide,
+// and so are 300 pixels at 1181. `out` must still have the resolution it was created with.
+void KeepResolution(const QImage &source, QImage &out)
+{
+    const int dotsAcross = source.dotsPerMeterX();
+    const int dotsDown = source.dotsPerMeterY();
+    // QImage cannot say "not set": such a picture has the default, just as the fresh `out` does.
+    // That states no size worth keeping, so the default stays.
+    if (dotsAcross == out.dotsPerMeterX() && dotsDown == out.dotsPerMeterY())
+        return;
+    // At least 1, because QImage ignores a 0 and would stay at its default.
+    out.setDotsPerMeterX(std::max(1, ScaledAlong(dotsAcross, source.width(), out.width())));
+    out.setDotsPerMeterY(std::max(1, ScaledAlong(dotsDown, source.height(), out.height())));
+}
+
+// Gives the reduced picture `out` what `source` says about itself. The device pixel ratio is left
+// at 1: the caller chose the target in pixels and knows what they are for.
+void KeepDescription(const QImage &source, QImage &out)
+{
+    // The mean of channel values is encoded as they are, so their colour space still fits.
+    out.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, source.text(key));
+    // The offset is counted in pixels, which are larger now.
+    const QPoint offset = source.offset();
+    out.setOffset(QPoint(ScaledAlong(offset.x(), source.width(), out.width()),
+                         ScaledAlong(offset.y(), source.height(), out.height())));
+    KeepResolution(source, out);
+}
 } // namespace
 
 AreaReducer::AreaReducer(QSize source, QSize target, double across, double down)
@@ -98,6 +139,7 @@
     // Keeps both ratios at 1 or more. A null picture is 0 by 0 while the target is now at least 1
     // by 1, so it needs its own check below.
     target = target.boundedTo(pixels.size()).expandedTo(QSize(1, 1));
+    // convertToFormat() has copied the description of `source`, and at the same size it still holds.
     if (target == pixels.size() || pixels.isNull())
         return pixels;
     QImage out(target, format);
@@ -105,6 +147,8 @@
                         double(pixels.height()) / target.height());
     for (int y = 0; y < pixels.height(); ++y)
         reducer.AddRow(pixels.constScanLine(y), out);
+    // The reducer sees bare rows, so the rest of the picture is handed on here.
+    KeepDescription(pixels, out);
     return out;
 }
 
